When a sink refuses a block partway through a scene's text, our tests check how many calls it got and how large they were, but not the bytes it was handed. A writer that garbles or repeats text just before stopping would pass. Please cover what the sink holds at that point: it should be the start of the value tree's text, up to and including the refused block. Check this for the accepted scenes, with refusals at the start, about halfway and just before the last block. Also check that a refused write gives its memory back.

The refusal test as it stands fills a grid of side 20, asks for blocks of 64 bytes, and passes a lambda that counts its calls and returns false on the third. It checks that each call brings 64 bytes, that the result is SCENE_TEXT_SINK_REFUSED and that the count ends at 3. The lambda's first parameter has no name, so the text itself is never looked at.

That leaves a real hole. Suppose a writer has a fault in which its third block repeats the second one. The present lambda sees the sizes 64, 64 and 64 and a count of 3, and the test passes. A caller that keeps what arrived before a refusal, or that reports how far it got, would hold wrong bytes without any test noticing.

The second weakness is that one scene and one position are a thin sample. The third block of 64 bytes ends at byte 192, which is very early in the text of a grid. Nodes, skins and animations are probably written by different code from vertex data, and a refusal that lands inside one of them has to stop the writer just as cleanly.

The recorder for such a check already exists. Blocks copies every call into calls and can join them with text(), but its call operator always returns true, so it can only play a sink that accepts everything. I give it one option, refused_call, which is the number of the call it answers with false, counted from 1. Its default of 0 never matches, because the call is recorded before the comparison and calls.size() is therefore at least 1. A plain Blocks keeps taking everything.

I compare with != and not with <. After the refused call, a further call would be accepted and recorded, so a writer that tries again or sends a remainder leaves more calls than expected. The count then shows the fault. A second lambda that gathers bytes would also work, but it would repeat what Blocks does and would have to be written again for each test that needs a refusal.

The check itself goes into a helper, holds_start_of, which takes the reference text, the recorder, the expected number of calls and the block size. It checks the number of calls, then that each one is a full block, and then that the joined bytes are the start of the reference. It returns an AssertionResult, so a failure can say which of the three went wrong and the traces around it still apply.

For the bytes I want a short failure message. Comparing two strings with EXPECT_EQ prints both of them, and here they can be very long. The helper uses std::mismatch to find the first byte that differs, and it prints that position with up to 40 bytes from each side. The form with four iterators also copes with recorded text that is longer than the reference: the mismatch is then at the end of the reference, and the excerpt from the reference is empty. std::mismatch needs the algorithm header, so I include it.

With the helper, the present test keeps all its conditions and gains the bytes. The refusal still falls on call 3, each block must still be 64 bytes, and the result must still be SCENE_TEXT_SINK_REFUSED. In the example of the repeated second block, the recorder holds 192 bytes. Unless those two stretches of the reference happen to be equal, the comparison now fails at byte 128 or a little after it.

The new test walks over SCENES, takes the tree writer's text for each one as the reference, and uses blocks of 1 and 7 bytes. Small blocks put the refusal in the middle of names and numbers, where a writer that holds a partly copied value is most likely to go wrong. I leave 4096 out of this loop, because a text shorter than that has no block before its last one.

The positions come from the length of the reference. The number of blocks before the last is (expected.size() - 1) / block. For a text of 20 bytes and blocks of 7 this gives 2, so the refusals fall on calls 1, 1 and 2, and the sink should hold 7, 7 and 14 bytes. With blocks of 1 it gives 19, and the refusals fall on calls 1, 10 and 19.

Subtracting 1 matters when the length is an exact multiple of the block size. A text of 14 bytes in blocks of 7 gives 13 / 7, which is 1, so the second and last block is not counted. A text that fits into one block gives 0, and the loop skips that block size. The subtraction would wrap around for an empty text, so the test first asserts that the reference is not empty.

I keep to the blocks before the last because those are full by definition, and the helper relies on full blocks. The last one may be short. A short text can also name the same position twice, as the example of 20 bytes shows. That costs one more run and does no harm, so I see no reason to filter the positions.

Memory is the other thing that a stop halfway can spoil. The last test already requires that the allocator holds 0 bytes once the writer has returned, probably after a text that was taken whole. I add a run in which the sink refuses call 50 of 4096 bytes. That is 204800 bytes into a text that the test already requires to be longer than 500000, so the refusal is well before the end. A fresh PeakAllocator keeps this run's figures apart from the first one's.

For that run I ask for the refusal result, exactly 50 calls, a peak below the same 8192 bytes and nothing left allocated. The peak bound follows from the full run, since stopping early should not need more memory than finishing. Giving the memory back on this path probably comes from destructors in the writer, and the check pins that down if someone later adds an early return. The comments at the top and above the last test change to mention refusals.

@@ -1,5 +1,6 @@
 // The text written straight from the database against the value tree's text, byte for byte, in
-// blocks smaller than a number, of an odd size, and larger than most texts.
+// blocks smaller than a number, of an odd size, and larger than most texts. Also what a sink has
+// been given by the time it refuses a block.
 
 #include "counting_allocator.h"
 #include "scene_tree/scene_text_writer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -342,12 +344,15 @@
 struct Blocks
 {
 	std::vector<std::string> calls;
+	// The call to refuse, counted from 1; 0 takes every block. Only that one call is refused, so a
+	// writer that goes on after it shows up as further calls.
+	size_t refused_call = 0;
 	// Returning true asks for more text; false makes the writer stop. The bytes are copied because
 	// the writer keeps a single block and fills it again.
 	bool operator()(const char *data, size_t size)
 	{
 		calls.emplace_back(data, size);
-		return true;
+		return calls.size() != refused_call;
 	}
 	std::string text() const
 	{
@@ -357,6 +362,28 @@
 		return all;
 	}
 };
+
+// Whether the sink was called `count` times, each time with a full block, and so holds the start of
+// `expected`. A failure shows only the first difference, since the texts can be very long.
+::testing::AssertionResult holds_start_of(
+	const std::string &expected, const Blocks &blocks, size_t count, uint32_t block)
+{
+	if (blocks.calls.size() != count)
+		return ::testing::AssertionFailure() << blocks.calls.size() << " calls instead of " << count;
+	for (size_t i = 0; i < count; ++i) {
+		if (blocks.calls[i].size() != block)
+			return ::testing::AssertionFailure() << "call " << i << " brought " << blocks.calls[i].size()
+												 << " bytes instead of " << block;
+	}
+	const std::string text = blocks.text();
+	const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+	if (differs.first != text.end()) {
+		const size_t at = size_t(differs.first - text.begin());
+		return ::testing::AssertionFailure() << "from byte " << at << " on: \"" << text.substr(at, 40)
+											 << "\" instead of \"" << expected.substr(at, 40) << "\"";
+	}
+	return ::testing::AssertionSuccess();
+}
 
 class SceneTextWriter : public gorvane_test::MemoryGlobalsTest
 {
@@ -497,18 +524,48 @@
 {
 	SceneDatabase db(&_sdk);
 	grid(db, 20);
-	int calls = 0;
-	auto sink = [&calls](const char *, size_t size) {
-		EXPECT_EQ(size, 64u);
-		// Takes two blocks and refuses the third. The count must stay at 3 afterwards, so the
-		// writer may not try again or send a remainder.
-		return ++calls < 3;
-	};
-	EXPECT_EQ(write_scene_text(db, sink, memory_globals::default_allocator(), 64), SCENE_TEXT_SINK_REFUSED);
-	EXPECT_EQ(calls, 3);
-}
-
-// The writer's own memory is one block and the name maps, whatever the size of the text.
+	const std::string expected = tree_text(db);
+	Blocks blocks;
+	// Takes two blocks and refuses the third. The count must stay at 3 afterwards, so the writer may
+	// not try again or send a remainder.
+	blocks.refused_call = 3;
+	EXPECT_EQ(write_scene_text(db, blocks, memory_globals::default_allocator(), 64), SCENE_TEXT_SINK_REFUSED);
+	EXPECT_TRUE(holds_start_of(expected, blocks, 3, 64));
+}
+
+// Early or late in the text of any scene, a refusal leaves the sink with the start of the tree
+// writer's text, up to and including the refused block.
+TEST_F(SceneTextWriter, a_refused_sink_holds_the_start_of_the_tree_writers_text)
+{
+	for (const Scene &scene : SCENES) {
+		SCOPED_TRACE(scene.name);
+		SceneDatabase db(&_sdk);
+		scene.fill(db);
+		const std::string expected = tree_text(db);
+		ASSERT_FALSE(expected.empty());
+		for (uint32_t block : {1u, 7u}) {
+			SCOPED_TRACE(block);
+			// The blocks before the last one, which are the ones sure to be full. For a text of 20
+			// bytes and a block of 7 there are 2, and the last block has 6 bytes.
+			const size_t before_last = (expected.size() - 1) / block;
+			// The whole text fits into one block.
+			if (before_last == 0)
+				continue;
+			// In a short text some of these are the same call, which does no harm.
+			for (size_t refused : {size_t(1), (before_last + 1) / 2, before_last}) {
+				SCOPED_TRACE(refused);
+				Blocks blocks;
+				blocks.refused_call = refused;
+				EXPECT_EQ(write_scene_text(db, blocks, memory_globals::default_allocator(), block),
+					SCENE_TEXT_SINK_REFUSED);
+				EXPECT_TRUE(holds_start_of(expected, blocks, refused, block));
+			}
+		}
+	}
+}
+
+// The writer's own memory is one block and the name maps, whatever the size of the text, and it is
+// given back after a refusal too.
 TEST_F(SceneTextWriter, holds_one_block_however_long_the_text)
 {
 	struct PeakAllocator : gorvane_test::TestAllocator
@@ -538,6 +595,16 @@
 	EXPECT_LT(scratch.peak, 8192u);
 	// The writer must have given back its block and maps by the time it returns.
 	EXPECT_EQ(scratch.total_allocated(), 0u);
+
+	// The same holds when the sink stops the writer halfway, with its block and maps still in use.
+	PeakAllocator refused_scratch;
+	Blocks blocks;
+	// 50 blocks are 204800 bytes, well before the end of the text.
+	blocks.refused_call = 50;
+	EXPECT_EQ(write_scene_text(db, blocks, refused_scratch, 4096), SCENE_TEXT_SINK_REFUSED);
+	EXPECT_EQ(blocks.calls.size(), 50u);
+	EXPECT_LT(refused_scratch.peak, 8192u);
+	EXPECT_EQ(refused_scratch.total_allocated(), 0u);
 }
 
 } // namespace
